What a mesh draws should not depend on what shares its batch, but today it can. Vertices or indices that one mesh leaves short of a whole primitive run into the next mesh, so the next mesh comes out shifted. With a vertex capacity raised above 65536, indices of a mesh added late can wrap round to another mesh's vertices. Triangles still pending when points are drawn under the same key appear after the points, and with their texture. Each mesh should keep its own primitives, indices, texture and turn. A primitive split over several submissions then no longer draws.

The batch exists so that many small meshes can go to the device in one draw. That only works if joining a batch is invisible to the mesh that joins it. I find three places where it is not: the point where one mesh's list meets the next, the arithmetic that moves indices to their place in the batch, and the moment when points start while triangles are still pending.

The first cause sits in how primitives are counted. `primitive_count` divides the length of the list by 1, 2 or 3 and drops the remainder, and its comment says that 7 vertices make 2 triangles. That is right for a mesh alone in the batch. The division sees one list, however, and not the meshes inside it, so a remainder in the middle of the list is not dropped at all. It becomes the beginning of the next primitive.

Take a plain mesh A of 7 vertices and then a plain mesh B of 3 vertices, with the same triangle key and texture. Today B is copied to positions 7 to 9, and the total of 10 gives 3 triangles. The third is built from A's vertex 6 and B's vertices 0 and 1, while B's vertex 2 is the one left over. B's own triangle never appears, and a false one stretches between the two meshes. Indexed meshes suffer in the same way, because their index list is divided just as blindly.

More meshes make it worse. Three meshes of 7 vertices give 21 vertices and therefore 7 triangles, although each mesh alone draws 2, so 6 is the right number. Everything after the first leftover is shifted until the lengths happen to line up again.

I can cut the leftovers off when a mesh comes in, draw the batch early when it ends on a partial primitive, or take the leftovers back when the next mesh arrives. Cutting at submission would change `m_vertex_count` for a lone mesh of 7 vertices, which a device or a test may read. Drawing early costs an extra draw for something that can be settled in the buffer. Taking them back avoids both, so I choose that.

In the example, `leftover_count` gives 7 % 3 = 1 when B arrives, so `m_batch_vertices` goes back from 7 to 6. B is then copied to positions 6 to 8, and the 9 vertices give 3 triangles, of which the third is exactly B's. The number of triangles is 3 before and after, so a test that compares only the count would miss the fault. For three meshes of 7 vertices the list grows to 7, 13 and finally 19 entries, which gives 6 triangles.

For an indexed batch the list to shorten is `m_batch_indices`, and the vertices have to stay, since whole primitives earlier in the list may refer to any of them. A mesh of 4 vertices and 7 indices followed by one of 3 vertices and 3 indices therefore starts its indices at position 6, while its vertices start at 4. Indices 0, 1, 2 become 4, 5, 6, as the present comment already describes. Only the unused seventh index is overwritten.

The position of this step matters. It comes after the decision to flush, so either the batch is empty or its key already agrees with the new one. `m_state.primitive()` is therefore the right mode to divide by. Coming later also means that the capacity test still counts the leftovers, exactly as it does now. In a rare case a batch is drawn although the mesh would just have fitted, and I accept that in exchange for leaving that test alone.

Both the count and the remainder need the number of entries in one primitive, so I move the switch into `primitive_size` and let the two small functions divide by it. The field values 4 to 7 give a size of 0 there. Both functions have to check for that before dividing, and both then answer 0. The count for those values is thus 0 as before, and the batch gives nothing back.

The second cause is the cast in the index loop. Its comment rests on the default capacity of 8192 vertices, but `m_vertex_capacity` is a public member and can be given a larger value. With a capacity of 100000 and 65000 vertices pending, index 600 of the next mesh becomes 65600, and the cast to `uint16_t` turns it into 64. The mesh then draws with a vertex near the start of the batch.

I could refuse a capacity above 65536, but plain meshes have no indices and can use the larger buffer without harm. So I let only an indexed mesh end the batch, when `m_batch_vertices + vertex_count` exceeds 65536. In the example with a mesh of 1000 vertices, the sum of 66000 leads to a flush, and index 600 stays 600. A mesh of 536 vertices still joins, since its highest index, 535, becomes 65535. The test also requires a batch that already holds vertices, because the first mesh's indices are not moved and a flush could not help it.

The third cause is in `begin_points`. It relies on `apply_state` to flush, and its own comment admits that nothing is flushed when the key equals `m_state`. The pending triangles would then come after the points and take the points' texture. The declaration asks callers to flush first, but both `draw_points` and `draw_point_list` go through this function, so one `flush()` at its start settles it for both. For a caller that already flushes, the second call probably finds an empty batch and does nothing.

One use does change. A caller that hands over a single triangle one vertex at a time gets it drawn today under a triangle key, and will not afterwards. The declaration says that `submit_triangles` appends one mesh, so I read that use as accidental. The sprite code passes a vertex and index list per call, and the benchmark sends quads of 4 vertices and 6 indices, which leave no remainder. Whether any other caller splits a primitive still has to be checked.

Tests should compare the drawn vertices for the 7 and 3 case, and the indices for the indexed one, as well as the 6 triangles from three meshes of 7. A lone mesh of 7 vertices should still reach the device with all 7. For the index range, a raised capacity with sums of 65536 and 65537 pins the boundary. For the points, a test should submit triangles, draw points under the same textured key with another texture, and expect the triangles first with their own texture.

@@ -10,28 +10,48 @@
 
 const float PI = 3.14159265358979323846f;
 
+// As many vertices as 16-bit indices can tell apart: 0 to 65535.
+const int MAX_INDEXED_VERTICES = 65536;
+
+// The number of vertices or indices that one primitive takes. The field values 4 to 7 draw
+// nothing and give 0.
+int primitive_size(int primitive)
+{
+    switch (primitive) {
+    case KC_PRIMITIVE_POINTS:
+    case KC_PRIMITIVE_POINT_SPRITES:
+        return 1;
+    case KC_PRIMITIVE_LINES:
+        return 2;
+    case KC_PRIMITIVE_TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Counts the whole primitives in a list of n vertices or indices. Leftovers are dropped: 7
 // vertices make 2 triangles. The field values 4 to 7 give 0, which makes flush discard the batch.
 int primitive_count(int primitive, int n)
 {
-    switch (primitive) {
-    case KC_PRIMITIVE_POINTS:
-    case KC_PRIMITIVE_POINT_SPRITES:
-        return n;
-    case KC_PRIMITIVE_LINES:
-        return n / 2;
-    case KC_PRIMITIVE_TRIANGLES:
-        return n / 3;
-    default:
-        return 0;
-    }
+    const int size = primitive_size(primitive);
+    return size > 0 ? n / size : 0;
+}
+
+// Counts the entries after the last whole primitive in a list of n vertices or indices: 7
+// vertices leave 1 over as triangles. The field values 4 to 7 give 0.
+int leftover_count(int primitive, int n)
+{
+    const int size = primitive_size(primitive);
+    return size > 0 ? n % size : 0;
 }
 
 } // namespace
 
 // Copies the mesh to the end of the batch, so the caller's arrays are free again on return.
 // m_world is applied here and not at the draw, which lets meshes with different world matrices
-// share one draw.
+// share one draw. Sharing does not change what a mesh draws: its primitives are made of its own
+// vertices only, so a primitive cannot be split over several calls.
 int KC_RENDER::submit_triangles(const KC_VERTEX* vertices, KC_TEXTURE* texture, const KC_RENDER_STATE* key,
                                 int vertex_count, const uint16_t* indices, int index_count)
 {
@@ -49,16 +69,30 @@
     KC_TEXTURE* bound = (key->m_flags & RF_TEXTURED) ? texture : nullptr;
     // One draw is either indexed or plain, never both.
     const bool kind_changes = m_batch_vertices > 0 && indexed != m_batch_indexed;
-    // A batch can go on only under one key, one texture and one kind of draw, and within both
-    // buffers. Otherwise it is drawn first; the size test above guarantees that the mesh fits the
-    // emptied buffers.
-    if (kind_changes || key->differs(m_state) || bound != m_bound_texture ||
-        m_batch_vertices + vertex_count > m_vertex_capacity || m_batch_indices + index_count > index_capacity()) {
+    const bool state_changes = key->differs(m_state) || bound != m_bound_texture;
+    const bool buffers_full = m_batch_vertices + vertex_count > m_vertex_capacity ||
+                              m_batch_indices + index_count > index_capacity();
+    // A raised m_vertex_capacity can hold more vertices than 16-bit indices reach: behind 65000
+    // vertices, index 600 would become 65600 and wrap to 64. The first mesh of a batch keeps its
+    // indices as they are, so only a later one can go too far.
+    const bool indices_run_out = indexed && m_batch_vertices > 0 &&
+                                 m_batch_vertices + vertex_count > MAX_INDEXED_VERTICES;
+    // A batch can go on only under one key, one texture and one kind of draw, within both buffers
+    // and within the reach of its indices. Otherwise it is drawn first; the size test above
+    // guarantees that the mesh fits the emptied buffers.
+    if (kind_changes || state_changes || buffers_full || indices_run_out) {
         flush();
         bind_for(bound, *key);
     }
     if (m_batch_vertices == 0)
         m_batch_indexed = indexed;
+
+    // What the mesh before left short of a whole primitive would join this mesh's first entries
+    // and shift all that follow. It draws nothing on its own, so it is overwritten: after a plain
+    // mesh of 7 vertices under triangles, the next one starts at 6. In an indexed batch only the
+    // indices go back, because whole primitives may still use any of the vertices.
+    int& batch_list = m_batch_indexed ? m_batch_indices : m_batch_vertices;
+    batch_list -= leftover_count(m_state.primitive(), batch_list);
 
     KC_VERTEX* out = &m_vertex_data[size_t(m_batch_vertices)];
     for (int i = 0; i < vertex_count; ++i) {
@@ -67,8 +101,8 @@
     }
     uint16_t* out_indices = &m_index_data[size_t(m_batch_indices)];
     // Indices count from the mesh's own first vertex and are moved to its place in the batch: with
-    // 4 vertices already there, 0, 1, 2 become 4, 5, 6. With the default capacity of 8192 vertices
-    // the sums fit 16 bits.
+    // 4 vertices already there, 0, 1, 2 become 4, 5, 6. The sums fit 16 bits, because a mesh that
+    // would end past MAX_INDEXED_VERTICES has started a new batch above.
     for (int i = 0; i < index_count; ++i)
         out_indices[i] = uint16_t(indices[i] + m_batch_vertices);
     m_batch_indices += index_count;
@@ -204,8 +238,10 @@
 
 void KC_RENDER::begin_points(KC_TEXTURE* texture, const KC_RENDER_STATE& key)
 {
-    // When the key equals m_state this returns without flushing, and triangles still pending would
-    // then be drawn with the points' texture. That is why the caller has to flush first.
+    // Triangles still pending were submitted before the points and need their own texture, so they
+    // are drawn now. apply_state alone is not enough: when the key equals m_state it returns
+    // without flushing. After a caller that has flushed already, this finds nothing to draw.
+    flush();
     apply_state(key);
     KC_TEXTURE* bound = (key.m_flags & RF_TEXTURED) ? texture : nullptr;
     if (m_device)
